When a monitor picture stops matching its reference, the failure says little: a pixel count and the first differing pixel. If the screen picture fails, the grab is not compared or saved, so one run shows only half the story. Pictures from earlier failures also stay in the working folder and look current.

A failing state should report on both pictures in one run, say which area and which controls differ, and leave a picture that marks the differing pixels. It should admit when a picture could not be saved, and start without that state's old pictures. What counts as a match stays exactly as strict.

This test compares the window with a reference picture twice per state: once as the screen shows it, and once as a fresh grab. The comparison itself is sound, because `actual == expected` on two RGB32 images is as strict as it can be. The weakness is in what happens after a mismatch, when somebody has to work out which part of the window went wrong.

At present `firstDifference` walks all pixels, counts those that differ and keeps the text for the first one in reading order. The result is a number and one coordinate with two colours. From a coordinate alone I have to open the saved picture, open the reference and hunt for the spot. If the change is a shade or a line one pixel wide, I may not see it at all.

The second weakness is the order of the checks at the end of `throughAConnectionsLife`. `QVERIFY2` on the screen result returns from the test function at once, so the grab is neither compared nor saved when the screen fails. Yet the pair is the useful evidence. A wrong screen with a right grab points to a part that was not repainted, while both wrong in the same way points to the drawing itself.

The third weakness concerns the files. `mismatch` ignores the result of `actual.save(file)` and says "the picture is in" that file regardless, which is false in a folder that cannot be written. Also, nothing removes a picture that an earlier run saved. After the cause is mended, the old `STATE-screen.png` still lies there and looks like the current state.

I want to keep the pass condition untouched and improve only the report. A tolerance for small colour differences would make failures rarer, but the comment at the top of the file promises a match pixel for pixel, so that is not an option. New states are not the answer either, since each needs a reference picture checked by eye.

So I collect what differs in a small struct, `Difference`: the pixel count, the first pixel, the smallest rectangle around all of them and the names of the controls they lie on. `differenceBetween` fills it in a single pass, and `differenceText` turns it into words. Keeping the facts apart from the text lets a test check them as values. The size check stays first in `differenceText`, because the pixel loop only makes sense for pictures of equal size.

For the control names I ask the window itself with `QWidget::childAt`, then climb through the parents until one has an object name. The rig already finds controls by object name, so these names mean something to whoever reads the failure. A pixel that lies on no named widget is reported as "no named control". `childAt` passes over widgets that are transparent for mouse events, so a pixel on such a widget is credited to whatever lies around it. That is acceptable for a hint in a message.

The picture's coordinates are device pixels, whereas `childAt` takes window coordinates. I therefore divide by the picture's `devicePixelRatio()` and truncate, so that a pixel in the right half of a scaled point is not pushed to the next one. Asking `childAt` for every differing pixel is not cheap when the whole window differs, but it happens only on a failure, so I prefer the plain loop to a cleverer search.

The marked picture is the reference faded to light grey, with the differing pixels in pure red. The grey value is 170 plus a third of `qGray`, which runs from 170 to 255, so the layout stays recognisable and no unchanged pixel can be mistaken for a marked one. It is saved beside the actual picture with `-diff` in its name, and only when the sizes agree. With a missing reference or another size there is nothing sensible to mark, and the message then mentions the actual picture alone.

Saving goes through `leave`, which returns either where the picture is or that it could not be saved there. At the start of each state, `removeLeftPictures` deletes the four files that this state may have left before. I do this before any step runs rather than inside `mismatch`, because a step can fail first, and an old picture would then still be lying there. For that reason the state's name has to be known at the top of the function. The references are named `STATE.png`, so none of the four names touches them.

At the end, both results go into one `QStringList`. The elements of a braced list are evaluated from left to right, so the screen is still taken before the grab, as it is today. Empty results are removed, and one `QVERIFY2` requires that nothing remains. The check is no weaker than the two it replaces: either mismatch still fails the state, and when both fail, both are told, one to a line.

Take a white reference of 200 by 100 pixels and a picture with black pixels at (25, 11), (16, 17) and (150, 60). The present lines say "3 pixels differ, first (25, 11) is #000000, expected #ffffff". If a widget named `lamp` covers (10, 10) to (29, 29), the new text continues with "; all within (16, 11) to (150, 60), on lamp, no named control". The reader knows at once that the lamp is affected, and that something outside it is too.

The reporting code runs only when something is wrong, so a mistake in it would go unnoticed until the moment it is needed. I pin it with a case of its own, `aDifferenceIsPlaced`, built on exactly that example. The first pixel deliberately does not lie at the rectangle's left edge, so that mixing up the two shows. The pixel at (16, 17) lies on a nameless child of `lamp`, which checks the climb to the parent and that a name is listed once. The case also checks that a differing pixel is red in the marked picture and an unchanged white one stays white.

That case uses a plain `QWidget` rather than the main window, so it depends on no layout and no reference. The window is shown, because `childAt` is documented to return the visible child at a position, and children of a window that was never shown are not visible. It need not be exposed on a display, since only the widgets' geometry matters. Finally, the comment at the top of the file has to mention the marked picture and the removal of old ones, because it is where people learn which files to look for.

@@ -9,13 +9,19 @@
 //
 // A picture that differs, or has no reference, is left in the test's working
 // folder as STATE-screen.png or STATE-grab.png to look at (and, for a new
-// state checked by eye, to copy into monitor-pictures/ as STATE.png).
+// state checked by eye, to copy into monitor-pictures/ as STATE.png). Beside
+// one that differs, STATE-screen-diff.png or STATE-grab-diff.png shows the
+// differing pixels red on the faded reference. Those that an earlier run left
+// of a state are removed before it is tried again.
 
 #include "window_rig.h"
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
+#include <QWidget>
 #include <QtTest>
 
 #include <map>
@@ -38,8 +44,59 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Where two pictures of the same size first differ, for the failure's message.
-QString firstDifference(const QImage& actual, const QImage& expected)
+// What differs between two pictures of the same size.
+struct Difference {
+    int pixels = 0;
+    QPoint first;          // in reading order
+    QRect area;            // the smallest that holds every differing pixel
+    QStringList controls;  // those the pixels lie on, as they are met
+};
+
+// The object name of the innermost named control at `position` in the window.
+QString controlAt(const QWidget& window, QPoint position)
+{
+    for (const QWidget* at = window.childAt(position); at && at != &window; at = at->parentWidget()) {
+        if (!at->objectName().isEmpty())
+            return at->objectName();
+    }
+    return QStringLiteral("no named control");
+}
+
+Difference differenceBetween(const QImage& actual, const QImage& expected, const QWidget& window)
+{
+    const qreal ratio = actual.devicePixelRatio();
+    Difference difference;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (difference.pixels++ == 0)
+                difference.first = QPoint(x, y);
+            difference.area |= QRect(x, y, 1, 1);
+            const QString control = controlAt(window, QPoint(int(x / ratio), int(y / ratio)));
+            if (!difference.controls.contains(control))
+                difference.controls.append(control);
+        }
+    }
+    return difference;
+}
+
+// The reference in light grey, with the pixels that differ from it in red.
+QImage differencePicture(const QImage& actual, const QImage& expected)
+{
+    QImage picture = expected;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const int grey = 170 + qGray(expected.pixel(x, y)) / 3;
+            const bool same = actual.pixel(x, y) == expected.pixel(x, y);
+            picture.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return picture;
+}
+
+// How two pictures of the window differ, for the failure's message.
+QString differenceText(const QImage& actual, const QImage& expected, const QWidget& window)
 {
     if (actual.size() != expected.size())
         return QStringLiteral("size %1x%2, expected %3x%4")
@@ -47,20 +104,19 @@
             .arg(actual.height())
             .arg(expected.width())
             .arg(expected.height());
-    int differing = 0;
-    QString first;
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            if (actual.pixel(x, y) == expected.pixel(x, y))
-                continue;
-            if (differing++ == 0)
-                first = QStringLiteral("(%1, %2) is %3, expected %4")
-                            .arg(x)
-                            .arg(y)
-                            .arg(QColor(actual.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
-        }
-    }
-    return QStringLiteral("%1 pixels differ, first %2").arg(differing).arg(first);
+    const Difference difference = differenceBetween(actual, expected, window);
+    const QString first = QStringLiteral("(%1, %2) is %3, expected %4")
+                              .arg(difference.first.x())
+                              .arg(difference.first.y())
+                              .arg(QColor(actual.pixel(difference.first)).name(),
+                                   QColor(expected.pixel(difference.first)).name());
+    const QString area = QStringLiteral("(%1, %2) to (%3, %4)")
+                             .arg(difference.area.left())
+                             .arg(difference.area.top())
+                             .arg(difference.area.right())
+                             .arg(difference.area.bottom());
+    return QStringLiteral("%1 pixels differ, first %2; all within %3, on %4")
+        .arg(QString::number(difference.pixels), first, area, difference.controls.join(QStringLiteral(", ")));
 }
 
 // What the screen shows of the window.
@@ -76,16 +132,37 @@
     return path.isEmpty() ? QImage() : comparable(QImage(path));
 }
 
+// Removes what an earlier run left of `state` in the working folder.
+void removeLeftPictures(const QString& state)
+{
+    for (const char* ending : {"-screen.png", "-screen-diff.png", "-grab.png", "-grab-diff.png"})
+        QDir::current().remove(state + QLatin1String(ending));
+}
+
+// Leaves a picture in the working folder; says where, or that it could not.
+QString leave(const QImage& picture, const QString& what, const QString& fileName)
+{
+    const QString file = QDir::current().filePath(fileName);
+    return (picture.save(file) ? QStringLiteral("%1 is in %2") : QStringLiteral("%1 could not be saved in %2"))
+        .arg(what, file);
+}
+
 // Empty if the picture matches the reference; otherwise what differs, the
-// picture left in the working folder as NAME.png.
-QString mismatch(const QImage& actual, const QImage& expected, const QString& name)
+// picture left in the working folder as NAME.png and, if the reference has its
+// size, the differing pixels marked in NAME-diff.png.
+QString mismatch(const QImage& actual, const QImage& expected, const QString& name, const QWidget& window)
 {
     if (!expected.isNull() && actual == expected)
         return {};
-    const QString file = QDir::current().filePath(name + QStringLiteral(".png"));
-    actual.save(file);
-    return QStringLiteral("%1: %2; the picture is in %3")
-        .arg(name, expected.isNull() ? QStringLiteral("no reference") : firstDifference(actual, expected), file);
+    QString told = QStringLiteral("%1: %2; %3")
+                       .arg(name,
+                            expected.isNull() ? QStringLiteral("no reference")
+                                              : differenceText(actual, expected, window),
+                            leave(actual, QStringLiteral("the picture"), name + QStringLiteral(".png")));
+    if (actual.size() == expected.size())
+        told += QStringLiteral("; ") + leave(differencePicture(actual, expected), QStringLiteral("what differs"),
+                                             name + QStringLiteral("-diff.png"));
+    return told;
 }
 
 } // namespace
@@ -93,9 +170,37 @@
 class MonitorPicturesTest : public QObject {
     Q_OBJECT
 private slots:
+    void aDifferenceIsPlaced();
     void throughAConnectionsLife_data();
     void throughAConnectionsLife();
 };
+
+// The failure's message and marked picture, which no passing state shows.
+void MonitorPicturesTest::aDifferenceIsPlaced()
+{
+    QWidget window;
+    window.setFixedSize(200, 100);
+    QWidget lamp(&window);
+    lamp.setObjectName(QStringLiteral("lamp"));
+    lamp.setGeometry(10, 10, 20, 20);
+    QWidget nameless(&lamp);
+    nameless.setGeometry(5, 5, 5, 5);
+    window.show();
+
+    QImage expected(200, 100, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    actual.setPixel(25, 11, qRgb(0, 0, 0));   // on the lamp
+    actual.setPixel(16, 17, qRgb(0, 0, 0));   // on its nameless child
+    actual.setPixel(150, 60, qRgb(0, 0, 0));  // beside it
+
+    QCOMPARE(differenceText(actual, expected, window),
+             QStringLiteral("3 pixels differ, first (25, 11) is #000000, expected #ffffff; "
+                            "all within (16, 11) to (150, 60), on lamp, no named control"));
+    const QImage marked = differencePicture(actual, expected);
+    QCOMPARE(marked.pixel(25, 11), qRgb(255, 0, 0));
+    QCOMPARE(marked.pixel(0, 0), qRgb(255, 255, 255));
+}
 
 void MonitorPicturesTest::throughAConnectionsLife_data()
 {
@@ -118,6 +223,8 @@
 void MonitorPicturesTest::throughAConnectionsLife()
 {
     QFETCH(QString, steps);
+    const QString state = QString::fromLatin1(QTest::currentDataTag());
+    removeLeftPictures(state);
     const std::map<QString, Bytes> frames{
         {"A", statusFrame({50, 90, 106}, {0x11, 0x02, 0x1F}, {100, 30, 0})},
         {"B", statusFrame({70, 20, 0}, {0x04, 0x13, 0x00}, {80, 60, 211})},
@@ -147,15 +254,18 @@
         }
     }
 
-    const QString state = QString::fromLatin1(QTest::currentDataTag());
     const QImage expected = reference(state);
     // The repaint pacing may hold the last change back for a display frame;
     // whether the screen came to match is told just below.
     static_cast<void>(QTest::qWaitFor([&] { return !expected.isNull() && screenOf(rig) == expected; }, 2000));
-    const QString onScreen = mismatch(screenOf(rig), expected, state + QStringLiteral("-screen"));
-    QVERIFY2(onScreen.isEmpty(), qPrintable(onScreen));
-    const QString grabbed = mismatch(comparable(rig.window.grab().toImage()), expected, state + QStringLiteral("-grab"));
-    QVERIFY2(grabbed.isEmpty(), qPrintable(grabbed));
+    // Both are compared before either fails the state: whether they are wrong
+    // alike tells a missed repaint from a changed look.
+    QStringList mismatches{
+        mismatch(screenOf(rig), expected, state + QStringLiteral("-screen"), rig.window),
+        mismatch(comparable(rig.window.grab().toImage()), expected, state + QStringLiteral("-grab"), rig.window),
+    };
+    mismatches.removeAll(QString());
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("\n"))));
 }
 
 QTEST_MAIN(MonitorPicturesTest)
